The fake compiler in the -M tests prints its whole rule in one go. A real compiler may stop partway through a rule while it reads headers, and a reader that takes such a pause for the end would leave a truncated dependency file. Let the fake compiler pause during its output, and test that the dependency file is complete wherever the pause falls: before the rule, between lines, inside a name or before the end. Also cover a compiler that fails after a pause, and a dependency file that cannot be written. Sources without a pause should behave as now.

The fake compiler is a small shell script. It finds the base name of its last word, and if a file of that name exists under `out`, it runs a single `cat` on it. If the `cat` fails, the script writes "broken pipe" to the log and exits with 99. After that it deals with `out/NAME.err` and `out/NAME.status`. So a test can choose what is printed, but not when: the script has no way to stop halfway through a rule.

That matters because the program under test reads a pipe. When the writer is quick, a short rule probably arrives in one read, followed at once by the end of the pipe. A reader that treats a short or delayed read as the end could then still produce the right file. A compiler that works through headers while it prints has no such regular timing, so I want a test where the gap is certain and does not depend on how the scheduler runs the two processes.

The smallest extension is a second optional file, `out/NAME.late`. If it exists, the script sleeps for one second and prints it to the same standard output. This follows the convention that `.err` and `.status` already set: a file beside the main one switches on one more behaviour, and its absence changes nothing. Take `foo.c` with `foo.o: foo.c \` and a line end in the main file, and a line with `foo.h` in the late file. Today the script never looks at the late file and ends after the first line. With the change it prints the first line, waits, and then prints the second.

I considered a directive inside the output file itself, such as a special line meaning "pause here". The script would then have to parse its output instead of copying it, and copying with `cat` is what keeps arbitrary bytes intact. I also considered another default argument on `compiler_prints`, but it already has two after the output, and a call that wants only a pause would have to spell out a zero status and empty diagnostics. A separate helper, `compiler_prints_late`, reads better in a test.

Both prints need the same failure handling, because a reader that leaves during the pause is exactly what the log should reveal. I therefore move the `cat` and its fallback into a shell function, `show`, and call it for each file. `exit 99` inside the function still ends the whole script, since the function does not run in a subshell. For a source without a late file the sequence is the same as before: one `cat`, then the diagnostics and the status.

The pause is a whole second because fractional arguments to `sleep` are not portable, and a second is long enough for a waiting reader to have drained the first part. The price is one second for each source that has a late file. Four cases in one test, one failing compiler and one blocked file add about six seconds in total, which I accept for a check that does not rest on luck.

The new `CompilerOutputInPieces` test puts the pause in four positions. Before the rule, the main file is empty and the whole rule comes late. Between lines, the continuation line comes late. Inside a name, `foo.o: foo.c inc/fo` is followed by `o.h`, and the file must hold `pic/foo.o foo.o foo.d: foo.c inc/foo.h` plus its two line ends. Before the end, the late file is empty, so only the closing of the pipe is delayed.

I do not split the object name itself, for instance between `foo.` and `o:`. That would test how the program recognises the object, which is a separate question from whether it reads to the end. In all four positions the expected text is simply what an unbroken rule with the same bytes should give, so the test asks for no new behaviour of the program. Standard output and standard error must stay empty and the status must be 0.

A failing compiler deserves its own test, because its diagnostics and its status come after the pause. `FailureAfterAPause` gives `a.c` a late second line, an error message and status 3, and lets `b.c` print normally. The run should end with 3, pass the message through, write both lines into `a.d`, and still handle `b.c`. A reader that stopped at the pause would lose `a.h` from `a.d`, and the script might exit with 99 in place of 3.

Finally, `FileInTheWay` already says that the pipe is read to its end when `a.d` is a directory. Its long output catches a reader that quits at once, but not one that discards only what has arrived before a pause. A late part for `a.c` closes that gap, and the long output stays in place. The comments on the script and on that test have to mention the pause, so that they still describe what happens.

@@ -19,14 +19,17 @@
 using namespace std::string_literals;
 
 // The fake compiler logs its words as [word] on one line, then prints out/NAME (NAME the base
-// name of its last word, the source), copies out/NAME.err to standard error and exits with
-// the number in out/NAME.status. A print that fails (the reader went away) is logged.
+// name of its last word, the source) and, after a pause, out/NAME.late when there is one. Then
+// it copies out/NAME.err to standard error and exits with the number in out/NAME.status. A
+// print that fails (the reader went away) is logged.
 const char* const fake_compiler_body = R"sh(dir=$(dirname "$0")
 for word; do printf '[%s]' "$word" >> "$dir/log"; done
 echo >> "$dir/log"
 for source; do :; done
 out="$dir/out/$(basename "$source")"
-if [ -f "$out" ]; then cat "$out" || { echo "broken pipe" >> "$dir/log"; exit 99; }; fi
+show() { cat "$1" || { echo "broken pipe" >> "$dir/log"; exit 99; }; }
+if [ -f "$out" ]; then show "$out"; fi
+if [ -f "$out.late" ]; then sleep 1; show "$out.late"; fi
 if [ -f "$out.err" ]; then cat "$out.err" >&2; fi
 if [ -f "$out.status" ]; then exit "$(cat "$out.status")"; fi
 exit 0
@@ -62,6 +65,11 @@
       write_file(tools + "/out/" + name + ".status", std::to_string(status));
     if (!diagnostics.empty())
       write_file(tools + "/out/" + name + ".err", diagnostics);
+  }
+
+  // What the compiler prints for that source after a pause, following the output above.
+  void compiler_prints_late(const std::string& name, const std::string& output) {
+    write_file(tools + "/out/" + name + ".late", output);
   }
 
   std::string compiler_log() const { return read_file(tools + "/log"); }
@@ -188,6 +196,33 @@
   }
 }
 
+TEST_F(DependCli, CompilerOutputInPieces) {
+  // A pause in the compiler's output is not its end.
+  const struct {
+    const char* name;
+    std::string first;
+    std::string late;
+    std::string file;
+  } cases[] = {
+      {"before the rule", "", "foo.o: foo.c foo.h\n", "pic/foo.o foo.o foo.d: foo.c foo.h\n\n"},
+      {"between lines", "foo.o: foo.c \\\n", "  foo.h\n",
+       "pic/foo.o foo.o foo.d: foo.c \\\n  foo.h\n\n"},
+      {"inside a name", "foo.o: foo.c inc/fo", "o.h\n",
+       "pic/foo.o foo.o foo.d: foo.c inc/foo.h\n\n"},
+      {"before the end", "foo.o: foo.c\n", "", "pic/foo.o foo.o foo.d: foo.c\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    compiler_prints("foo.c", c.first);
+    compiler_prints_late("foo.c", c.late);
+    process_result r = depend({"-M", "foo.c"});
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(c.file, read_file(work + "/foo.d"));
+  }
+}
+
 TEST_F(DependCli, SameBaseNameTheLaterSourceWins) {
   compiler_prints("x.cc", "x.o: b/x.cc\n");
   compiler_prints("x.c", "x.o: a/x.c\n");
@@ -335,6 +370,20 @@
   EXPECT_EQ("pic/c.o c.o c.d: c.cc\n\n", read_file(work + "/c.d"));
 }
 
+TEST_F(DependCli, FailureAfterAPause) {
+  // The diagnostics and the status come after the late part and still count.
+  compiler_prints("a.c", "a.o: a.c \\\n", 3, "a.c:2: error: something\n");
+  compiler_prints_late("a.c", "  a.h\n");
+  compiler_prints("b.c", "b.o: b.c\n");
+  process_result r = depend({"-M", "a.c", "b.c"});
+  EXPECT_EQ(3, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("a.c:2: error: something\n", r.err);
+  EXPECT_EQ(c_command("a.c") + c_command("b.c"), compiler_log());
+  EXPECT_EQ("pic/a.o a.o a.d: a.c \\\n  a.h\n\n", read_file(work + "/a.d"));
+  EXPECT_EQ("pic/b.o b.o b.d: b.c\n\n", read_file(work + "/b.d"));
+}
+
 TEST_F(DependCli, MissingCompiler) {
   compiler_prints("b.c", "b.o: b.c\n");
   std::vector<std::string> env = fake_environment();
@@ -347,10 +396,11 @@
 }
 
 TEST_F(DependCli, FileInTheWay) {
-  // A directory cannot be replaced by a dependency file; the pipe is still read to its end
-  // and the next source is written.
+  // A directory cannot be replaced by a dependency file; the pipe is still read to its end,
+  // past a pause in the output, and the next source is written.
   mkdir((work + "/a.d").c_str(), 0755);
   compiler_prints("a.c", long_output("a.o"));
+  compiler_prints_late("a.c", "late.o: late.c\n");
   compiler_prints("b.c", "b.o: b.c\n");
   process_result r = depend({"-M", "a.c", "b.c"});
   EXPECT_EQ("zrvbuild: unable to write dependency file a.d: Is a directory\n", r.err);
